Most drawing methods of TCanvas spell out by hand the list of state flags they need, so the same three combinations recur across lines, shapes, areas, pictures and text. The reason for a combination is given at one method at most. StretchDraw and CopyRect also repeat the notify, select, draw, notify sequence themselves instead of going through Paint. Please have each shared combination stated and explained once, and have these two methods follow the same route as the other drawings. Drawn results, notifications and exceptions must stay exactly as they are.

The drawing methods tell Paint which parts of the canvas state they depend on by passing a set of flags. Today that set is written out as a literal at nearly every call. The combination of csHandleValid, csPenValid and csBrushValid stands in ten methods, from LineTo to Pie. The combination with csFontValid and csBrushValid stands in StretchDraw, CopyRect, TextOut and TextRect. The pair of csHandleValid and csBrushValid stands in FrameRect, FloodFill, DrawFocusRect and BrushCopy.

The literals hide the reasons. That a line needs the brush at all is surprising, and only LineTo explains it: the brush's colour and mode give the gaps of broken lines. Polyline, PolyBezier and Arc depend on the same fact without saying so. Someone who trims csBrushValid from Arc because an arc is not filled would break dashed arcs, and nothing at that spot would warn them.

The second awkwardness is in the picture methods. StretchDraw and CopyRect call Changing, then RequiredState, then draw, then call Changed, all by hand. The other methods in these places leave that to Paint. I expect Paint to run the same four steps in the same order, and that is the first thing to check, because the whole change rests on it. If it holds, the two hand-written sequences are plain copies, and a later change to the sequence would have to be made in three places.

I name the three combinations next to AllValid and ObjectsValid, which already follow this pattern for the full state and for the selected objects. ShapeValid covers lines and outlined shapes, FillValid covers drawing with the brush alone, and TextValid covers drawing that takes its colours from the font and the brush. Each gets a comment with the reason for its members, so the explanation from LineTo moves to ShapeValid, where it serves all ten methods.

TextValid is the one name that needs a second thought, because pictures use it too. The connection is real: a monochrome picture is drawn in the text colour and the background colour, just as text is, and the present comment in StretchDraw already says that the font's and the brush's colours are used. A fourth constant with the same members would only bring the duplication back, so I let the comment on TextValid mention monochrome pictures.

An alternative would be a helper method for shapes that takes only the operation and supplies the flags itself. That would shorten the calls a little more, but a member has to be declared in the class, and the class is used widely: the dock calls Rectangle, the bevel code calls Polyline, and several controls call FillRect and DrawFocusRect. Constants in the unnamed namespace give the same clarity and leave the class as it is. I also reject deriving the flags from the kind of call at run time, since the sets are known at compile time.

For StretchDraw the rewrite is small. The early return for a missing or empty graphic stays in front, so such a graphic still causes no notification. After it, Paint receives TextValid and an operation that calls Graphic->Draw with the canvas and R. The operation ignores the context it is given, because the graphic takes the canvas itself. Access to Draw is no obstacle: it is protected, but TCanvas is a friend of TGraphic, and a lambda inside a member function has that function's access.

CopyRect needs more care, because its order matters. Today the target announces the change and selects its own objects before the source canvas is asked for a context. If the source were asked first, a bitmap that shares its pixels with another might be separated at a different moment. I therefore keep the call to RequireHandle on the source inside the operation, behind the target's preparation. The extra brush selection on a different source canvas also stays there, directly after it.

The part of CopyRect that chooses between BitBlt and StretchBlt does not need the canvas at all, only two contexts, two rectangles and a raster operation. I move it into a free function, CopyPixels. Left inside the lambda, it would put the branch and the handling of the stretch mode one level deeper and bury the few lines that concern the canvas state. CopyRect then reads as what it is: prepare the source, then copy.

Take a copy from a 50x50 source to a 100x100 destination. At present the widths differ, so the else branch sets COLORONCOLOR, calls StretchBlt and restores OldMode. In CopyPixels the same comparison fails, and the same three calls follow with the same arguments. For a 16x16 source and a 16x16 destination, both versions call BitBlt once and leave the stretch mode alone. Two rectangles with equal widths but different heights still take the stretching path, because both dimensions have to match.

For the flags, take Arc. Today it passes csHandleValid, csPenValid and csBrushValid, and afterwards it passes ShapeValid, which holds exactly those three. TextOut passes csHandleValid, csFontValid and csBrushValid in both versions. No method gains or loses a member, so there is no case in which a different object is selected. That matters because callers may go on to draw on the context directly and could notice a pen or brush that is no longer there.

Exceptions deserve a look. If the source canvas in CopyRect has no context and cannot get one, RequireHandle raises after Changing has run and before Changed, so OnChange is not raised. With the call inside the operation the exception leaves through Paint, and as long as Paint does not catch it, Changed is skipped in the same way. The same holds for a graphic whose Draw throws within StretchDraw. I do not want to alter that behaviour here, since pairing the two events after a failure would be a separate decision.

One detail differs in form. CopyRect now uses the context that Paint hands over, where it used to read FHandle after preparing the source. The two are the same as long as asking the source for its context does not replace the target's, which is probably always so for two canvases in active use. When the canvas copies from itself, both names refer to the one context that Paint has already made sure of.

Existing pixel comparisons should pass untouched, and that is the main check for this work. Beyond that, a test worth having counts OnChanging and OnChange on a target canvas: one of each for StretchDraw with a filled graphic, none for an empty one, and one of each for CopyRect at equal and at different sizes. A dashed arc over a solid brush would pin down that the gaps are filled with the brush's colour. A CopyRect from a canvas to itself would cover the branch that skips the second brush selection.

@@ -22,6 +22,17 @@
 // The flags of selected objects, without the context itself; DeselectHandles clears exactly these.
 constexpr TCanvasState ObjectsValid = {csFontValid, csPenValid, csBrushValid};
 
+// What the drawing methods pass to Paint.
+//
+// Lines and outlined shapes. Lines need the brush as well, because its colour and mode give the gaps
+// of broken lines.
+constexpr TCanvasState ShapeValid = {csHandleValid, csPenValid, csBrushValid};
+// Drawing with the brush alone, or with the background colour that is set along with it.
+constexpr TCanvasState FillValid = {csHandleValid, csBrushValid};
+// Text, and pictures, since monochrome ones are drawn like text: in the font's colour and, for the
+// background, the brush's.
+constexpr TCanvasState TextValid = {csHandleValid, csFontValid, csBrushValid};
+
 // SelectObjects indexes this table by the pen's mode, so the entries must stay in the order of
 // those modes.
 constexpr int PenModes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
@@ -65,6 +76,22 @@
     return false;
 }
 
+// Copies the part at Source of From to Dest of To, combined by RasterOperation. Equal sizes use
+// BitBlt. Otherwise StretchBlt runs with COLORONCOLOR, which drops rows and columns rather than
+// blending them. For example, a 50x50 source and a 100x100 destination are stretched. The old
+// stretch mode of To is then restored.
+void CopyPixels(HDC To, const TRect& Dest, HDC From, const TRect& Source, DWORD RasterOperation)
+{
+    if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height()) {
+        BitBlt(To, Dest.left, Dest.top, Dest.Width(), Dest.Height(), From, Source.left, Source.top, RasterOperation);
+        return;
+    }
+    int OldMode = SetStretchBltMode(To, COLORONCOLOR);
+    StretchBlt(To, Dest.left, Dest.top, Dest.Width(), Dest.Height(), From, Source.left, Source.top, Source.Width(),
+               Source.Height(), RasterOperation);
+    SetStretchBltMode(To, OldMode);
+}
+
 } // namespace
 
 const TIdentMap CopyModeIdents = {&IdentToCopyMode, &CopyModeToIdent};
@@ -268,60 +295,52 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    // The brush is required as well, because its colour and mode give the gaps of broken lines.
-    Paint({csHandleValid, csPenValid, csBrushValid}, [&](HDC Context) { ::LineTo(Context, X, Y); });
+    Paint(ShapeValid, [&](HDC Context) { ::LineTo(Context, X, Y); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::Polyline(Context, Points.data(), static_cast<int>(Points.size())); });
+    Paint(ShapeValid, [&](HDC Context) { ::Polyline(Context, Points.data(), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::PolyBezier(std::span<const TPoint> Points)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::PolyBezier(Context, Points.data(), static_cast<DWORD>(Points.size())); });
+    Paint(ShapeValid, [&](HDC Context) { ::PolyBezier(Context, Points.data(), static_cast<DWORD>(Points.size())); });
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::Arc(Context, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
+    Paint(ShapeValid, [&](HDC Context) { ::Arc(Context, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid}, [&](HDC Context) { ::Rectangle(Context, X1, Y1, X2, Y2); });
+    Paint(ShapeValid, [&](HDC Context) { ::Rectangle(Context, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::RoundRect(Context, X1, Y1, X2, Y2, CornerWidth, CornerHeight); });
+    Paint(ShapeValid, [&](HDC Context) { ::RoundRect(Context, X1, Y1, X2, Y2, CornerWidth, CornerHeight); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid}, [&](HDC Context) { ::Ellipse(Context, X1, Y1, X2, Y2); });
+    Paint(ShapeValid, [&](HDC Context) { ::Ellipse(Context, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::Polygon(Context, Points.data(), static_cast<int>(Points.size())); });
+    Paint(ShapeValid, [&](HDC Context) { ::Polygon(Context, Points.data(), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::Chord(Context, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
+    Paint(ShapeValid, [&](HDC Context) { ::Chord(Context, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    Paint({csHandleValid, csPenValid, csBrushValid},
-          [&](HDC Context) { ::Pie(Context, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
+    Paint(ShapeValid, [&](HDC Context) { ::Pie(Context, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 // --- Areas ---------------------------------------------------------------------------------------
@@ -339,7 +358,7 @@
 
 void TCanvas::FrameRect(const TRect& R)
 {
-    Paint({csHandleValid, csBrushValid}, [&](HDC Context) { ::FrameRect(Context, &R, FBrush.GetHandle()); });
+    Paint(FillValid, [&](HDC Context) { ::FrameRect(Context, &R, FBrush.GetHandle()); });
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle)
@@ -347,12 +366,12 @@
     UINT Kind = FillStyle == fsSurface ? FLOODFILLSURFACE : FLOODFILLBORDER;
     // ExtFloodFill fills with the selected brush, which is why csBrushValid is required even
     // though no handle is passed.
-    Paint({csHandleValid, csBrushValid}, [&](HDC Context) { ExtFloodFill(Context, X, Y, ColorToRGB(Color), Kind); });
+    Paint(FillValid, [&](HDC Context) { ExtFloodFill(Context, X, Y, ColorToRGB(Color), Kind); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R)
 {
-    Paint({csHandleValid, csBrushValid}, [&](HDC Context) { ::DrawFocusRect(Context, &R); });
+    Paint(FillValid, [&](HDC Context) { ::DrawFocusRect(Context, &R); });
 }
 
 // --- Pictures ------------------------------------------------------------------------------------
@@ -368,35 +387,21 @@
 {
     if (!Graphic || Graphic->GetEmpty())
         return;
-    // Monochrome pictures are drawn in the font's and the brush's colours.
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    Graphic->Draw(this, R);
-    Changed();
+    // The graphic gets its context from the canvas itself.
+    Paint(TextValid, [&](HDC) { Graphic->Draw(this, R); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source)
 {
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    HDC From = Canvas->RequireHandle();
-    // When the canvas copies from itself, its brush is already selected by the RequiredState call
-    // above.
-    if (Canvas != this)
-        Canvas->RequiredState({csBrushValid}); // its colour becomes white on a monochrome target
-    // Equal sizes use BitBlt. Otherwise StretchBlt runs with COLORONCOLOR, which drops rows and
-    // columns rather than blending them. For example, a 50x50 source and a 100x100 destination
-    // take the stretching branch. The context's old stretch mode is then restored.
-    if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height()) {
-        BitBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), From, Source.left, Source.top,
-               static_cast<DWORD>(CopyMode));
-    } else {
-        int OldMode = SetStretchBltMode(FHandle, COLORONCOLOR);
-        StretchBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), From, Source.left, Source.top,
-                   Source.Width(), Source.Height(), static_cast<DWORD>(CopyMode));
-        SetStretchBltMode(FHandle, OldMode);
-    }
-    Changed();
+    Paint(TextValid, [&](HDC Context) {
+        // The source is asked for its context only now, after this canvas has announced the change
+        // and selected its own objects.
+        HDC From = Canvas->RequireHandle();
+        // When the canvas copies from itself, Paint has already selected its brush.
+        if (Canvas != this)
+            Canvas->RequiredState({csBrushValid}); // its colour becomes white on a monochrome target
+        CopyPixels(Context, Dest, From, Source, static_cast<DWORD>(CopyMode));
+    });
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color)
@@ -406,7 +411,7 @@
     // The masked form of the bitmap for Color. Dest is filled with the brush first, and the masked
     // image is stretched over it.
     const TMaskedImage& Image = Bitmap->Masked(Color);
-    Paint({csHandleValid, csBrushValid}, [&](HDC Context) {
+    Paint(FillValid, [&](HDC Context) {
         ::FillRect(Context, &Dest, FBrush.GetHandle());
         Image.Stretch(Context, Dest, Source);
     });
@@ -418,7 +423,7 @@
 {
     TWideText Wide(Text);
     auto Size = static_cast<UINT>(Wide.size());
-    Paint({csHandleValid, csFontValid, csBrushValid}, [&](HDC Context) {
+    Paint(TextValid, [&](HDC Context) {
         TSize Extent;
         // Unless TA_UPDATECP is set, ExtTextOutW leaves the current position alone, so the text is
         // measured and the pen is moved by hand. For example, text 40 pixels wide drawn at X 10
@@ -437,7 +442,7 @@
     UINT Options = static_cast<UINT>(TextFlags) | ETO_CLIPPED;
     if (FBrush.GetStyle() != bsClear)
         Options |= ETO_OPAQUE;
-    Paint({csHandleValid, csFontValid, csBrushValid}, [&](HDC Context) {
+    Paint(TextValid, [&](HDC Context) {
         ExtTextOutW(Context, X, Y, Options, &R, Wide.c_str(), static_cast<UINT>(Wide.size()), nullptr);
     });
 }
